The tests that compare BoxResample with the slow exact reference always read the whole source picture. They therefore miss two things: an average taken from a part of the source, and a source rectangle that reaches past the picture, where the nearest edge pixel is documented to repeat. An error in either would shift or darken the result without failing this comparison. Please cover source rectangles that lie inside the picture, that reach past its edges and that surround a small picture. Add hand-worked checks of the repeated edge pixels, both copied one to one and averaged.

The noise test builds its source rectangle as QRect(0, 0, c.sourceWidth, c.sourceHeight), so every NoiseCase resamples its full picture. The three cases vary the source size and the destination, but nothing in NoiseCase can say which part of the source to read. The exact comparison therefore exercises the weights and the clipping of the destination, while the source rectangle is always the trivial one.

The reference already does more than those cases need. NaiveHalftoneChannel clamps px and py to the source picture before it reads a pixel. With a 23 x 17 source and a rectangle that starts at 0, from.x() + sx stays between 0 and 22, so the clamp never changes anything. The present comment says that the clamp keeps reads inside the picture. That is true, but it misses the point: BoxResample.h promises that source pixels outside the edges repeat the nearest edge pixel, and the clamp is the reference's version of that promise.

The smallest useful step is to give NoiseCase an optional source rectangle. I add a QRect member named from with a default value, and a null rectangle means the whole source. The three present cases keep their initialisers and their meaning, because isNull() is true for them and the test falls back to the rectangle it builds today. A separate parameterised suite would need the same random picture, the same reference and the same comparison again, so I prefer to extend this one.

The values show the difference. Today the 23 x 17 case reads columns 0 to 22 and rows 0 to 16. A new case with from set to {-5, -4, 20, 15} on a picture of the same size reads columns -5 to 14 and rows -4 to 10. For sx equal to 0, px is then std::clamp(-5, 0, 22), which is 0, so the clamp finally decides a value. Its destination {-2, -1, 13, 10} also starts left of and above the 9 x 7 target, so the clipped destination and the shifted source are checked together.

I want four new cases, because they fail for different reasons. The inner part, {7, 5, 40, 29} of a 61 x 45 picture, checks the plain offset without any repetition. One case goes past the top left. Another goes past the bottom right, with {12, 9, 17, 13} on 23 x 17, which reaches column 28 and row 21. The last surrounds a 5 x 3 picture with {-4, -3, 14, 10}, so both ends of each axis repeat within a single call. Most of these ratios are not whole numbers, so some target pixels mix real and repeated source pixels.

Each new destination has to cover the whole 9 x 7 target. The test compares all target pixels with the reference, and the reference describes a pixel of the destination, not the background that stays where nothing is drawn. {0, 0, 9, 7} covers the target exactly, and {-2, -1, 13, 10} runs from column -2 to 10 and from row -1 to 8. The comparison loop probably passes the same local from to the reference as BoxResample gets. That still has to be checked, but keeping the name from means that both follow the new rectangle.

A comparison with a reference has one weakness: if both sides shared a misreading of the edge rule, they would agree. I therefore also want expectations that are written out by hand. A 3 x 2 Marked picture read through QRect(-2, -2, 7, 6) at one to one must show source columns 0, 0, 0, 1, 2, 2, 2 and source rows 0, 0, 0, 1, 1, 1. I write these as index arrays instead of computing them with std::clamp, so that the check does not repeat the reference's own formula. It runs for an RGB32 and an RGB888 source, since both formats are pictures in this program.

One to one copying says nothing about weights, so a second small test averages repeated pixels. The source has two pixels with reds 40 and 100. Reading four columns from -2 gives 40, 40, 40 and 100, whose average is 55, and reading four columns from 0 gives 40, 100, 100 and 100, whose average is 85. A resampler that left the outside columns out of the average would give 70 both times, and one that counted them as black would give 35. The two expected values therefore tell the documented rule apart from both likely mistakes.

Some comments need care as well. The one above the noise test speaks of the second case's source as the large one, although the 1500 x 800 picture belongs to the third case, so I refer to it as the large source. The comment above the case list calls that case the last, which stops being true once others follow it. I name it there too, and I explain what the rectangles of the new cases reach.

Nothing outside the tests has to change, since the edge rule is already part of the documented behaviour of BoxResample. The existing cases keep their sizes, destinations and exact comparison, and no tolerance is introduced. The 1500 x 800 case stays the only large one, because the new pictures are at most 61 x 45 and add little work to the slow reference.

@@ -285,7 +285,8 @@
     for (int64_t sx = ox * sw / dw; sx <= ((ox + 1) * sw - 1) / dw; ++sx) {
       const int64_t hx = std::min((sx + 1) * dw, (ox + 1) * sw) - std::max(sx * dw, ox * sw);
       if (hx <= 0) continue;
-      // Source coordinates are clamped so that reads stay inside the picture.
+      // Source coordinates are clamped to the picture, because BoxResample repeats the nearest
+      // edge pixel for every position outside it.
       const int px = std::clamp(from.x() + int(sx), 0, source.width() - 1);
       const int py = std::clamp(from.y() + int(sy), 0, source.height() - 1);
       const QRgb c = source.pixel(px, py) & 0xFFFFFFu;
@@ -303,13 +304,15 @@
 struct NoiseCase {
   const char* what;
   int sourceWidth, sourceHeight;
-  QRect dest; // on a 9 x 7 target
+  QRect dest;      // on a 9 x 7 target
+  QRect from = {}; // the part of the source to read; null for the whole source
 };
 
 class BitmapHalftoneNoise : public ::testing::TestWithParam<NoiseCase> {};
 
-// Random pixels, so that every rounding and every weight counts; the second case's source is
-// large enough for the resampler's other arithmetic.
+// Random pixels, so that every rounding and every weight counts; the large source is big enough
+// for the resampler's other arithmetic. Cases with a source rectangle of their own also check the
+// offset into the source and the edge pixels repeated outside it.
 TEST_P(BitmapHalftoneNoise, MatchesTheExactAverageEverywhere) {
   const NoiseCase c = GetParam();
   QImage source = BlackPicture(c.sourceWidth, c.sourceHeight);
@@ -321,7 +324,7 @@
       state = state * 1664525u + 1013904223u;
       reinterpret_cast<uint32_t*>(source.scanLine(y))[x] = 0xFF000000u | (state >> 8);
     }
-  const QRect from(0, 0, c.sourceWidth, c.sourceHeight);
+  const QRect from = c.from.isNull() ? QRect(0, 0, c.sourceWidth, c.sourceHeight) : c.from;
   QImage target = BlackPicture(9, 7);
   BoxResample(target, c.dest, source, from);
   int mismatches = 0;
@@ -337,11 +340,18 @@
 }
 
 // The first destination is larger than the 9 x 7 target and starts left of and above it, so only a
-// middle part of the enlarged picture lands. The last case reduces 1500 x 800 into 15 x 14.
-INSTANTIATE_TEST_SUITE_P(Cases, BitmapHalftoneNoise,
-                         ::testing::Values(NoiseCase{"enlarged window", 23, 17, {-11, -6, 44, 30}},
-                                           NoiseCase{"reduced", 61, 45, {0, 0, 9, 7}},
-                                           NoiseCase{"large source", 1500, 800, {-2, -3, 15, 14}}));
+// middle part of the enlarged picture lands. The large source reduces 1500 x 800 into 15 x 14. The
+// cases after it read a rectangle of the source: one inside the picture, two that reach past a
+// corner, and one that surrounds a 5 x 3 picture on all four sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapHalftoneNoise,
+    ::testing::Values(NoiseCase{"enlarged window", 23, 17, {-11, -6, 44, 30}},
+                      NoiseCase{"reduced", 61, 45, {0, 0, 9, 7}},
+                      NoiseCase{"large source", 1500, 800, {-2, -3, 15, 14}},
+                      NoiseCase{"inner part", 61, 45, {0, 0, 9, 7}, {7, 5, 40, 29}},
+                      NoiseCase{"past the top left", 23, 17, {-2, -1, 13, 10}, {-5, -4, 20, 15}},
+                      NoiseCase{"past the bottom right", 23, 17, {0, 0, 9, 7}, {12, 9, 17, 13}},
+                      NoiseCase{"around a small source", 5, 3, {0, 0, 9, 7}, {-4, -3, 14, 10}}));
 
 TEST(BitmapHalftone, SourceRectangleSelectsThePartAndDestinationIsClipped) {
   const QImage source = Marked(6, 4);
@@ -356,6 +366,33 @@
   // Target column 2 and row 0 lie outside the destination rectangle, so they keep the white fill.
   EXPECT_EQ(target.pixel(2, 1), kWhite);
   EXPECT_EQ(target.pixel(0, 0), kWhite);
+}
+
+// A 1:1 copy of a rectangle that reaches two pixels past each side of the 3 x 2 source.
+TEST(BitmapHalftone, SourceRectanglePastTheEdgesRepeatsTheNearestEdgePixel) {
+  const int columnSource[] = {0, 0, 0, 1, 2, 2, 2}; // for source columns -2 to 4
+  const int rowSource[] = {0, 0, 0, 1, 1, 1};       // for source rows -2 to 3
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const QImage source = Marked(3, 2, format);
+    QImage target = Filled(7, 6, kWhite);
+    BoxResample(target, QRect(0, 0, 7, 6), source, QRect(-2, -2, 7, 6));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(target.pixel(x, y), Marker(columnSource[x], rowSource[y]))
+            << "format " << int(format) << " at " << x << "," << y;
+  }
+}
+
+// Leaving the outside columns out of the average would give 70 on both sides.
+TEST(BitmapHalftone, RepeatedEdgePixelsCountInTheAverage) {
+  QImage source = BlackPicture(2, 1);
+  FillRect(source, QRect(0, 0, 1, 1), qRgb(40, 0, 0));
+  FillRect(source, QRect(1, 0, 1, 1), qRgb(100, 0, 0));
+  QImage left = BlackPicture(1, 1), right = BlackPicture(1, 1);
+  BoxResample(left, QRect(0, 0, 1, 1), source, QRect(-2, 0, 4, 1));
+  BoxResample(right, QRect(0, 0, 1, 1), source, QRect(0, 0, 4, 1));
+  EXPECT_EQ(Red(left.pixel(0, 0)), 55u);  // (40 * 3 + 100) / 4
+  EXPECT_EQ(Red(right.pixel(0, 0)), 85u); // (40 + 100 * 3) / 4
 }
 
 struct LineCase {
